The written two-channel MIDI file is judged only by what mido and midicsv print. That output leaves most note numbers and velocities unchecked, so a wrong data byte could pass. No test uses all sixteen channels, and none shows that a position off the 1/240 grid lands on it in the file.

Have the tests compare the complete events of files with several tracks, without relying on external programs. Cover the two-channel file, and a sixteen-channel export with off-grid positions, polyphonic aftertouch and pitch bend. Keep the existing mido and midicsv checks.

The two-channel test writes a file and hands its path to two external programs. The expected mido text has entries such as "480 note_on  1" and "960 note_off  1", which give a tick, a message type and a channel. There is no note number or velocity in it. The midicsv output is then searched for three fragments: the header, the aftertouch with value 33, and the note-off of note 36 on channel 10.

So the data bytes of several messages are never compared. Suppose the writer stored the first note-on as 0x91, 60, 99 instead of 0x91, 60, 100. The mido text would still read "480 note_on  1", and none of the three midicsv fragments mentions channel 1, so the test would pass. With a comparison of whole events, the first track must hold tick 480 with exactly the bytes 0x91, 60, 100, and the wrong velocity fails.

The cause is that the only way to look inside a file with several tracks is through text printed by other programs. The empty export is compared byte by byte, which works well for 41 bytes. Writing out a file with sixteen tracks by hand would be long and hard to review, because each delta and each track length would have to be worked out and kept correct.

I could make the mido script print the note and velocity as well. That closes part of the gap, but it ties even more of the checking to a tool that has to be installed, and it still compares formatted text. I prefer a small reader inside the test file that turns the bytes into absolute ticks and raw event bytes. The mido and midicsv checks stay, because readers written by other people are valuable evidence that the format is right.

The reader, ParsedFile, does its work in its constructor. It checks the MThd tag and the header length of 6, takes the format, the track count and the ticks per quarter, and then reads that many tracks. Afterwards the read position must equal the file size, so leftover bytes are an error. This strictness matters, because a lenient reader could hide a wrong track count or a wrong track length.

Within a track, deltas are accumulated into an absolute tick. The delta of 480 before the first note-on is 3 * 128 + 96, which is stored as 0x83 0x60, and the reader joins the low seven bits of each byte until one has its high bit clear. Absolute ticks make the expected values easy to follow: a note at 0.5 quarters and 960 ticks per quarter is simply tick 480.

The number of bytes that follow a status depends on the message. Program change and channel aftertouch take one data byte, and the other channel messages take two. A meta event also has two bytes after 0xFF, its type and its length, followed by as many bytes as the length states. A single length byte is enough, since the meta events expected here carry at most four bytes of content. A data byte where a status should stand is refused, and so is a system status other than 0xFF.

A failure in the reader throws std::runtime_error with the byte position where reading stopped. GoogleTest reports an uncaught exception as a failure of the running test, so no test needs extra handling for a malformed file. I place the new comparison of the two-channel file after the mido check. That check is an EXPECT_EQ, so a machine without mido still goes on to the in-process comparison.

Every expected track needs the tempo and meter events in front and an end-of-track event behind. The helper framed adds them, with the end at the tick of the last event, which agrees with the mido text: 960 for the first track and 7680 for the second. Repeating three meta events in each expectation would bury the notes that the tests are about.

The reader is test code that can be wrong itself, so it needs an anchor. The empty export already has its 41 bytes spelled out, and I run the reader on exactly those bytes. It must find one track with just the framing events. It must also refuse the same bytes with the last one missing, and with one extra zero at the end. Reading the hand-written array rather than a second export keeps this independent of the writer.

The two-channel test must read the file that was just written, at the path that mido and midicsv get. At present writtenBytes both writes and reads, so using it there would write the file a second time. I move the reading half into fileBytes, which takes a path, and let writtenBytes call it. Its callers still get the same bytes for the same export.

The second gap is breadth. The writer declares sixteen channels, and the header describes one track per channel that carries events. The new test gives each channel a note-on, polyphonic aftertouch, a pitch bend and a note-off, with note number 40 plus the channel. A message that strayed into a neighbouring track would differ in status and, except for the pitch bend, in note, so comparing all tracks at once reveals it. The channels are filled in ascending order, and I claim nothing about the track order when they are filled differently.

The same test covers the grid. The quantise function is tested by calling it directly, which does not prove that a stored event goes through it. A position of 1.001 quarters is 240.24 grid steps and must land on step 240, tick 960, while 1.999 is 479.76 steps and must land on step 480, tick 1920. Without the grid, those positions would be 960.96 and 1919.04 ticks, so the second one gives the wrong tick whether the writer rounds or truncates. Both targets are whole quarters, which keeps floating-point error out of the expectation. The writer's header documents this quantising, so the test states intended behaviour.

Releasing hanging notes at 8 quarters must add nothing in the new test, because each note has already been turned off at 3 quarters. An extra note-off would show up as an additional event and move the end of the track. The file comment also has to mention the reader, while it continues to say that mido and midicsv must be installed. The other new requirements are the standard headers stdexcept and utility, for the exception type and for std::pair.

@@ -2,8 +2,8 @@
  * Tests the standard MIDI file writer: the header and the tempo and meter track, event deltas,
  * splitting channels into tracks, releasing hanging notes, grid quantising, and dragging a written
  * file out. Positions are in quarter notes and become ticks at the constructor's ticks per
- * quarter, 960 here. One test reads the file with mido and midicsv through a shell, so both must
- * be installed.
+ * quarter, 960 here. Files with several tracks are read back by a strict reader in this file. One
+ * test also reads its file with mido and midicsv through a shell, so both must be installed.
  */
 #include "persistence/MidiFileWriter.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "persistence/BWDropSource.h"
 #include "support/TempDir.h"
@@ -21,12 +23,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 Bytes writtenBytes(MidiFileWriter& writer, const TempDir& folder) {
     const std::string path = (folder / "out.mid").string();
     EXPECT_TRUE(writer.writeFile(path));
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return fileBytes(path);
 }
 
 void add(MidiFileWriter& writer, uint8_t status, uint8_t a, uint8_t b, double position) {
@@ -48,6 +54,84 @@
 }
 
 const Bytes kTrackHead = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+
+// An event of a track: its absolute tick, and its bytes without the delta.
+using TimedEvent = std::pair<uint32_t, Bytes>;
+using Track = std::vector<TimedEvent>;
+
+// A MIDI file, read strictly: every byte is accounted for, each event has its own status byte, and
+// each track fills its stated length and closes with the end-of-track event. Anything else throws,
+// which fails the running test.
+struct ParsedFile {
+    Bytes bytes;
+    size_t at = 0;
+    uint32_t format = 0;
+    uint32_t ticksPerQuarter = 0;
+    std::vector<Track> tracks;
+
+    explicit ParsedFile(Bytes file) : bytes(std::move(file)) {
+        require(take(4) == Bytes{'M', 'T', 'h', 'd'} && number(4) == 6, "bad file header");
+        format = number(2);
+        const uint32_t count = number(2);
+        ticksPerQuarter = number(2);
+        while (tracks.size() < count) tracks.push_back(readTrack());
+        require(at == bytes.size(), "bytes after the last track");
+    }
+
+    void require(bool met, const std::string& problem) const {
+        if (!met) throw std::runtime_error(problem + " at byte " + std::to_string(at));
+    }
+
+    Bytes take(size_t count) {
+        require(count <= bytes.size() - at, "file ends early");
+        at += count;
+        return Bytes(bytes.begin() + (at - count), bytes.begin() + at);
+    }
+
+    uint32_t number(size_t count) {
+        uint32_t value = 0;
+        for (uint8_t byte : take(count)) value = (value << 8) | byte;
+        return value;
+    }
+
+    Track readTrack() {
+        require(take(4) == Bytes{'M', 'T', 'r', 'k'}, "bad track header");
+        const size_t length = number(4);
+        const size_t end = at + length;
+        Track events;
+        uint32_t tick = 0;
+        while (at < end) {
+            uint32_t delta = 0, byte = 0;
+            do {
+                byte = number(1);
+                delta = (delta << 7) | (byte & 0x7F);
+            } while (byte >= 0x80);
+            tick += delta;
+            Bytes event = take(1);
+            const uint8_t status = event[0];
+            require(status >= 0x80 && (status < 0xF0 || status == 0xFF), "bad status");
+            const auto extend = [&](size_t count) {
+                for (uint8_t next : take(count)) event.push_back(next);
+            };
+            // Two bytes follow a meta status as well: the type and the length of what comes next.
+            extend((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2);
+            if (status == 0xFF) extend(event[2]);
+            events.emplace_back(tick, event);
+        }
+        require(at == end && !events.empty() && events.back().second == Bytes{0xFF, 0x2F, 0}, "bad track end");
+        return events;
+    }
+};
+
+// The whole track around these channel events at tempo 120: tempo and meter at tick 0 before them,
+// and the end of the track at the tick of the last one.
+Track framed(const Track& events) {
+    Track whole = {{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}, {0, {0xFF, 0x58, 4, 4, 2, 0x18, 8}}};
+    whole.insert(whole.end(), events.begin(), events.end());
+    const uint32_t end = whole.back().first;
+    whole.push_back({end, {0xFF, 0x2F, 0}});
+    return whole;
+}
 
 }  // namespace
 
@@ -62,6 +146,12 @@
     expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
     EXPECT_EQ(writtenBytes(writer, folder), expected);
     EXPECT_EQ(expected.size(), 41u);
+    // The reader is held to the same bytes, and refuses them one byte short or one byte long.
+    EXPECT_EQ(ParsedFile(expected).tracks, std::vector<Track>{framed({})});
+    EXPECT_THROW(ParsedFile(Bytes(expected.begin(), expected.end() - 1)), std::runtime_error);
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_THROW(ParsedFile{longer}, std::runtime_error);
 
     MidiFileWriter slow(90, 4.0, 960), zero(0, 4.0, 960);
     const Bytes slowFile = writtenBytes(slow, folder);
@@ -138,10 +228,42 @@
               "0 set_tempo 500000 \n0 time_signature  \n480 note_on  1\n960 note_off  1\n960 end_of_track  \n"
               "0 set_tempo 500000 \n0 time_signature  \n1920 note_on  10\n2160 aftertouch  10\n"
               "7680 note_off  10\n7680 end_of_track  \n");
+    // The text above leaves out notes and velocities, so compare the events themselves too.
+    const ParsedFile file(fileBytes(path));
+    EXPECT_EQ(file.format, 1u);
+    EXPECT_EQ(file.ticksPerQuarter, 960u);
+    const std::vector<Track> expected = {
+        framed({{480, {0x91, 60, 100}}, {960, {0x81, 60, 0}}}),
+        framed({{1920, {0x9A, 36, 127}}, {2160, {0xDA, 33}}, {7680, {0x8A, 36, 0}}})};
+    EXPECT_EQ(file.tracks, expected);
     const std::string csv = run("midicsv " + path + " 2>&1");
     EXPECT_NE(csv.find("0, 0, Header, 1, 2, 960"), std::string::npos) << csv;
     EXPECT_NE(csv.find("2, 2160, Channel_aftertouch_c, 10, 33"), std::string::npos) << csv;
     EXPECT_NE(csv.find("2, 7680, Note_off_c, 10, 36, 0"), std::string::npos) << csv;
+}
+
+TEST(MidiFileWriter, SixteenChannelsKeepTheirOwnMessagesOnTheGrid) {
+    TempDir folder;
+    MidiFileWriter writer(120, 8.0, 960);
+    std::vector<Track> expected;
+    for (int channel = 0; channel < MidiFileWriter::kChannels; ++channel) {
+        const auto status = [&](int kind) { return static_cast<uint8_t>(kind | channel); };
+        const auto note = static_cast<uint8_t>(40 + channel);  // a different note in each track
+        // 1.001 and 1.999 quarters are 240.24 and 479.76 grid steps: they go to steps 240 and 480.
+        add(writer, status(0x90), note, 100, 1.001);
+        add(writer, status(0xA0), note, 33, 1.5);
+        add(writer, status(0xE0), 5, 64, 1.999);
+        add(writer, status(0x80), note, 0, 3.0);
+        expected.push_back(framed({{960, {status(0x90), note, 100}},
+                                   {1440, {status(0xA0), note, 33}},
+                                   {1920, {status(0xE0), 5, 64}},
+                                   {2880, {status(0x80), note, 0}}}));
+    }
+    writer.releaseHangingNotes(8.0);  // adds nothing: each note is already off
+    EXPECT_EQ(writer.countTracks(), 16);
+    const ParsedFile file(writtenBytes(writer, folder));
+    EXPECT_EQ(file.format, 1u);
+    EXPECT_EQ(file.tracks, expected);
 }
 
 TEST(MidiFileWriter, QuantisesToTheGridAndDragsTheFileOut) {
